The replay transport promises that every operation must match the recording in kind and arguments, and that it then returns the recorded status and results. The replay tests mostly drive it through the board link, so much of that promise goes unchecked: the answers of a failing read, the queue state, the failure detail, or a changed index, handle, time-out or byte count. Please cover each operation kind directly, both when it matches the recording and when it differs, including the divergence message and replay position. A wrong answer there would make a replayed session misleading.

The replay transport stands in for a board, so its value rests on two promises in its header: an operation that matches the recording gets the recorded status and results, and the first one that does not match stops the replay. The tests around it mostly go through BoardLink, with open_board and readRegister, and look at what the link makes of the answers.

That leaves gaps. In the run that replays a recorded session, the last steps are a readRegister that must fail and then finish(). This shows that the calls matched, but not that a failing read hands back the bytes it did receive, or that the queue check returns its state bits. After a divergence, only GetNumDevices and Close are called to show that later operations fail. The other seven operations are not tried there.

The file already has a good source of material: everyKind() holds one operation of each kind with awkward values, and fileOf() turns such a list into a complete session text. The round-trip test uses both, but stops at the parser. Feeding the same operations to ReplayTransport is the natural next step, because the parsed operations are exactly what the transport is supposed to give back.

What is missing is a way to turn a SessionOp into a call. I add a helper, issue(), which takes an F32x and an operation, makes the call that the operation's kind and arguments describe, and returns a SessionOp with the same arguments and the results of this call. A single operator== on SessionOp then compares status, value, state and data at once, so a field cannot be forgotten in one kind's assertions.

The alternative is to write the nine calls out by hand in each test. I decide against it because three places need them: the matching replay, the calls after a divergence, and the changed arguments. BoardLink cannot serve either, since it chooses its own operations and arguments and turns the results into register words and messages.

The helper copies only the arguments and leaves timeNs and detail unset, because no transport call returns them. If it copied the whole operation first, a queue state that the replay left out would still compare equal, which would defeat that check. For a read it sizes the buffer to the requested count and then cuts it to the count reported, so the data compared is what the transport says it delivered.

Take the write from the round-trip text: handle 1099511627775, bytes 7e0100ffa00f, result 0 6, time 4.938271565. Today that line is only checked as text and as a parsed operation. In the new replay test, issue() calls Write with that handle and those six bytes, and the answer must have status 0 and value 6. The virtual clock must then stand at about 4.938271565 seconds, and the position must be 5.

The detail needs care. The session format says that a detail holds from its operation onwards, so an operation without one leaves the previous text in place, and an empty one clears it. The test therefore keeps a running string, updates it only when the recorded operation carries a detail, and compares it with errorDetail() after each call. That pins both the persistence and the clearing without spelling out the texts again.

For the clock I use EXPECT_NEAR with a tolerance of 1e-6 seconds. VirtualClock counts whole nanoseconds, but it is advanced by a double number of seconds, so demanding the last bit of a converted value would test floating-point rounding rather than the replay. A microsecond is far below the spacing of the recorded times, so an answer given at a neighbouring operation's time is still caught.

The second new test covers mismatches. Each case builds a session of one recorded operation, changes one argument or the kind, and issues the changed call. The status must be non-zero, diverged() must be true, the position must stay 0, and the message must name operation 1 with both calls. A one-operation session keeps the cases independent, since a replay that has diverged is of no further use for another case.

One case deserves its values. The recorded write handle 1099511627775 is 0xFFFFFFFFFF, and the changed call uses 0xFFFFFFFF, which is 4294967295 and has the same low 32 bits. The expected message is "Replay diverged at operation 1: expected write 1099511627775 7e0100ffa00f, got write 4294967295 7e0100ffa00f." A comparison that looked at 32 bits only would accept this call. F32xHandle is a uintptr_t, so these values presume a build with 64-bit pointers, which I take to be the normal one.

The expected messages come from describeSessionCall(), which the header documents as giving the operation and its arguments as they stand in the file, for messages. To keep that from resting on the function alone, the round-trip test now also checks that each operation's description appears in the session text, followed by the equals sign. The wording is thereby tied to the stored lines, some of which that test already states literally.

The count has no arguments, so the only way it can differ is in kind, and I ask for a flush instead. I also ask for a close where a flush was recorded on the same handle, because these two differ in nothing but their kind. For the write I try a changed last byte and a payload one byte short, since comparing only the common prefix would let the second through.

Two existing replay tests gain a little. The recorded run now checks before finish() that the position has reached size() and that diverged() is false, so a failure there can be told from one in finish() itself. The divergence test issues one operation of each kind after the replay has stopped, and checks that all fail and that the position stays at 6. The existing checks stay as they are, and only this test file is affected.

@@ -1,6 +1,7 @@
 // Recording a board session and playing it back: the session file format (every operation
 // kind, escapes, the closing line), damaged files, gzip, and the replay transport's
-// matching, divergence and timing.
+// matching, divergence and timing, with the answers and the divergence checked for every
+// operation kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "board/replay_transport.h"
 #include "board/session_file.h"
 #include "board/session_storage.h"
+#include "board/transport.h"
 #include "sim/virtual_board.h"
 #include "support/clock.h"
 #include "support/messages.h"
@@ -96,6 +98,61 @@
     return text + formatSessionEnd(text, ops.size());
 }
 
+// Makes the call that `call` describes (its kind and arguments) on `transport` and returns the
+// operation with the results of this call. Time and detail stay unset: no call returns them.
+SessionOp issue(F32x& transport, const SessionOp& call) {
+    SessionOp done;
+    // Only the arguments are copied, so a result that the transport leaves out shows up.
+    done.kind = call.kind;
+    done.index = call.index;
+    done.handle = call.handle;
+    done.first = call.first;
+    done.second = call.second;
+    done.bytes = call.bytes;
+    const auto handle = static_cast<F32xHandle>(call.handle);
+    std::uint32_t count = 0;
+    switch (call.kind) {
+        case SessionOpKind::kCount:
+            done.status = transport.GetNumDevices(&count);
+            break;
+        case SessionOpKind::kProduct: {
+            std::string product;
+            done.status = transport.GetProductString(call.index, &product);
+            done.data.assign(product.begin(), product.end());
+            break;
+        }
+        case SessionOpKind::kOpen: {
+            F32xHandle opened = 0;
+            done.status = transport.Open(call.index, &opened);
+            done.value = opened;
+            return done;  // the handle may be wider than `count`
+        }
+        case SessionOpKind::kTimeouts:
+            done.status = transport.SetTimeouts(call.first, call.second);
+            break;
+        case SessionOpKind::kWrite:
+            done.status = transport.Write(handle, call.bytes.data(),
+                                          static_cast<std::uint32_t>(call.bytes.size()), &count);
+            break;
+        case SessionOpKind::kRead:
+            done.data.resize(call.first);
+            done.status = transport.Read(handle, done.data.data(), call.first, &count);
+            done.data.resize(count);
+            break;
+        case SessionOpKind::kRxQueue:
+            done.status = transport.CheckRXQueue(handle, &count, &done.state);
+            break;
+        case SessionOpKind::kFlush:
+            done.status = transport.FlushBuffers(handle);
+            break;
+        case SessionOpKind::kClose:
+            done.status = transport.Close(handle);
+            break;
+    }
+    done.value = count;
+    return done;
+}
+
 TEST(SessionFile, EveryOperationKindSurvivesFormatAndParseExactly) {
     const auto ops = everyKind();
     const std::string text = fileOf(ops);
@@ -109,6 +166,10 @@
     // Each parsed operation must equal its source field for field, including the empty detail and
     // the 40-bit values.
     for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(parsed.ops[i], ops[i]) << "op " << i;
+    // Messages describe a call in the same words as its line in the file.
+    for (const SessionOp& op : ops)
+        EXPECT_NE(text.find(" " + describeSessionCall(op) + " = "), std::string::npos)
+            << describeSessionCall(op);
     // The lines stay readable: hex bytes, quoted texts with escapes.
     EXPECT_NE(text.find("5 4.938271565 write 1099511627775 7e0100ffa00f = 0 6\n"),
               std::string::npos)
@@ -289,6 +350,8 @@
     ASSERT_EQ(open_board(link, nullptr), 0);
     std::int32_t word = 0;
     EXPECT_NE(link.readRegister(0, 0, &word), 0);
+    EXPECT_EQ(replay.position(), replay.size());
+    EXPECT_FALSE(replay.diverged());
     // true here means every recorded operation was used and none differed.
     EXPECT_TRUE(replay.finish());
     EXPECT_TRUE(divergences.empty());
@@ -334,6 +397,11 @@
     std::uint32_t count = 9;
     EXPECT_NE(replay.GetNumDevices(&count), 0);
     EXPECT_NE(replay.Close(link.cyHandle), 0);
+    // The same holds for every operation kind, and none of them moves the replay on.
+    EXPECT_TRUE(replay.diverged());
+    for (const SessionOp& op : everyKind())
+        EXPECT_NE(issue(replay, op).status, 0) << describeSessionCall(op);
+    EXPECT_EQ(replay.position(), 6u);
     // After a divergence finish reports failure, and the stored message is not sent to
     // onDivergence again.
     EXPECT_FALSE(replay.finish());
@@ -360,6 +428,67 @@
     EXPECT_EQ(past.divergence(), "Replay diverged at operation " +
                                      std::to_string(session.ops.size() + 1) +
                                      ": expected the end of the recording, got count.");
+}
+
+TEST(SessionReplay, EveryOperationKindIsAnsweredAsRecorded) {
+    const auto ops = everyKind();
+    SessionFile session;
+    std::string error;
+    ASSERT_TRUE(parseSessionText(fileOf(ops), &session, &error)) << error;
+    VirtualClock clock;
+    ReplayTransport replay(session, clock, ReplayTiming::kInstant);
+    // A recorded detail holds from its operation on, until another one (or an empty one) follows.
+    std::string detail;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SessionOp answer = issue(replay, ops[i]);
+        if (ops[i].detail) detail = *ops[i].detail;
+        EXPECT_EQ(replay.errorDetail(), detail) << "op " << i;
+        EXPECT_NEAR(clock.now(), static_cast<double>(ops[i].timeNs) * 1e-9, 1e-6) << "op " << i;
+        EXPECT_EQ(replay.position(), i + 1);
+        // Time and detail are checked above; everything else must come from the call itself.
+        answer.timeNs = ops[i].timeNs;
+        answer.detail = ops[i].detail;
+        EXPECT_EQ(answer, ops[i]) << "op " << i;
+    }
+    EXPECT_TRUE(replay.finish());
+    EXPECT_EQ(replay.divergence(), "");
+}
+
+TEST(SessionReplay, AnyDifferentArgumentOrKindDiverges) {
+    // Replays a recording of one operation against the same call with one change made to it.
+    const auto diverges = [](const SessionOp& recorded, auto change) {
+        SessionOp asked = recorded;
+        change(asked);
+        SessionFile session;
+        session.ops.push_back(recorded);
+        VirtualClock clock;
+        ReplayTransport replay(session, clock, ReplayTiming::kInstant);
+        const std::string message = "Replay diverged at operation 1: expected " +
+                                    describeSessionCall(recorded) + ", got " +
+                                    describeSessionCall(asked) + ".";
+        EXPECT_NE(issue(replay, asked).status, 0) << message;
+        EXPECT_TRUE(replay.diverged()) << message;
+        EXPECT_EQ(replay.divergence(), message);
+        EXPECT_EQ(replay.position(), 0u) << message;
+    };
+    const auto ops = everyKind();
+    // The count has no argument, so only its kind can differ.
+    diverges(ops[0], [](SessionOp& op) { op.kind = SessionOpKind::kFlush; });
+    diverges(ops[1], [](SessionOp& op) { op.index = 0; });
+    diverges(ops[2], [](SessionOp& op) { op.index = 0; });
+    diverges(ops[3], [](SessionOp& op) { ++op.first; });
+    diverges(ops[3], [](SessionOp& op) { ++op.second; });
+    // The low 32 bits of this handle equal those of the recorded 0xFFFFFFFFFF.
+    diverges(ops[4], [](SessionOp& op) { op.handle = 0xFFFFFFFFull; });
+    diverges(ops[4], [](SessionOp& op) { op.bytes.back() ^= 0x01; });
+    diverges(ops[4], [](SessionOp& op) { op.bytes.pop_back(); });
+    diverges(ops[5], [](SessionOp& op) { ++op.handle; });
+    diverges(ops[5], [](SessionOp& op) { --op.first; });
+    diverges(ops[6], [](SessionOp& op) { ++op.handle; });
+    diverges(ops[7], [](SessionOp& op) { ++op.handle; });
+    // Flush and close on the same handle differ in their kind alone.
+    diverges(ops[7], [](SessionOp& op) { op.kind = SessionOpKind::kClose; });
+    diverges(ops[8], [](SessionOp& op) { ++op.handle; });
 }
 
 TEST(SessionReplay, RecordedTimingWaitsAndTheJournalHoldsARunThatNeverFinished) {
